When an exception, such as a script error, leaves a rollback frame halfway, the session stays damaged. The managed-object lock can remain raised, the seed lock can remain on, and the simulation's random state stays installed while the presentation's is lost. If the program carries on, later frames then refuse legitimate changes and draw the wrong random numbers. Event structs, the copy of a state being loaded and decoded player preferences can also stay allocated. An interrupted frame should give all of these back, the exception should still reach its catcher, and frames that finish normally should behave as now.

The frame body changes global state and then relies on reaching a later statement to undo it. It calls Frame_SwapToSimulation near the top and Frame_SwapToPresentation as its last statement, and it brackets both the step before the start and the drawing with Session_Lock and Session_Unlock. The code between these pairs is the game itself. If an exception travels out of Run_UpdateForward or Run_Draw, the closing call never runs.

Exceptions are probably a normal path in this program. The player creation code calls PerformEventCatching for the pre-create event, and RValue_FreeNoExcept exists beside RValue_Free. Session_StorePrefs also already has a local struct whose comment says that a refused store must keep no copy. Whether something above the frame body catches an error and continues with the next frame still has to be checked. If nothing does, this work costs nothing. If something does, the present state after an error is wrong.

The lock shows it most simply. Suppose Rollback_ReadOnlyDepth is 0 and a step before the start throws. Session_Lock has raised the depth to 1 and Session_Unlock is skipped, so it stays at 1. The next such frame goes from 1 to 2 and back to 1, and once the game runs, its steps execute with the depth still at 1. Managed objects are then probably refused their changes for the rest of the session, with a reason text that no longer applies. With a scoped lock the depth goes from 0 to 1 and back to 0 while the exception passes through.

The random states go wrong less visibly. Call the presentation state P and the simulation state S, and let the step advance S to S1 before it throws. Today the generator is left holding S1, g_RollbackSession.simulation still holds S, and P existed just in the local variable presentation, so it is gone. The next Frame_SwapToSimulation saves S1 as the presentation state and installs S. The step then repeats numbers it has already used, and the drawing continues from the simulation's sequence. Rollback_SeedLock is also left true between the frames.

With the new scope, the same throw saves S1 into g_RollbackSession.simulation, puts P back and clears Rollback_SeedLock. That is the result a frame without an error would have at that point in its sequence. I do not rewind the simulation to S, because the step has already changed the room, and pairing an old random state with a changed room would be a new inconsistency.

I use objects whose destructors undo the change, instead of a try block that cleans up and rethrows. A catch block would have to know how far the frame had got: whether the lock was held, and which of the two random states was installed. Scopes carry that knowledge themselves, because an object exists exactly when its change is in force. The file already follows this pattern for decoded preferences, so it suits the existing style. Nothing is caught, so the exception still reaches whoever handles it today.

Drawing needs an inverse scope inside the simulation scope. FramePresentationRandom takes the simulation's state out on construction and installs it again on destruction, working on the outer object's saved state. If Run_Draw throws, the lock is released first, then the simulation's state is installed again, and then the outer scope swaps it out for the presentation state. The swaps therefore stay paired on the error path, which the old comments asked the author to ensure by hand.

The order on the normal path has to remain the same. In the draw part I declare the random scope before the lock, so destruction releases the lock before it swaps, as the explicit calls do now. Both end with the block, before Run_CollectGarbage, so that call still runs with the simulation's state installed. When the frame is waiting for its deadline, the draw scope is never made and the outer scope alone brackets the work, as today.

The session can also be reset while a frame is on the stack. The scope object holds just the presentation state and reads g_RollbackSession.simulationSeeded each time it installs the simulation's state, as the function did. So a cleared flag still makes the next installation start from a copy of the presentation state. I keep the guard that stops the lock depth from falling below zero, because the depth is a global that other code may clear in the meantime.

The event struct needs more care than a plain scope. HandleEvent roots details, processes the event and removes the root before RollbackSession_SetLastEvent roots the struct again. If roots are kept as a set and not counted, which is probably so, a destructor that ran at the end of the function would remove the session's own root. I therefore give the root object an explicit Release and call it where GC_RemoveRoot stands today. The destructor then does something just when the event processing throws before that point.

ReadState copies the state into an IBuffer and frees it by hand after Rollback_LoadInstances. Entering the recorded room probably runs script code before that, and an error there leaks a copy as large as the state. A std::unique_ptr covers every exit and also removes the need to hold the result in loaded just so that the delete can come first. The buffer now lives until the function returns, slightly longer than before, which has no effect because it is a private copy.

For the preferences, RValueHeld from the value header already does what the local DecodedPrefs struct does: it starts undefined and releases through RValue_FreeNoExcept. I use it in Session_StorePrefs, where the behaviour stays the same, and in Frame_CreatePlayer, where a raw RValue is freed by a plain call today. In Frame_CreatePlayer I put it in a block of its own. The temporary is currently freed before the pre-create and create events run, and if it lived longer, an array in player_prefs would have a second holder while those events execute, which could cause a needless copy on a write.

An error that leaves the frame still abandons that frame. I do not try to finish the step or the drawing afterwards, since the scripts stopped at an unknown point. The aim is narrower: the lock, the seed lock, the random states and the temporary objects are in order for whatever runs next.

A test should throw from a handler that runs in the step before the start, catch the exception outside RollbackFrame_Body, and check that Rollback_ReadOnlyDepth is back to its earlier value and Rollback_SeedLock is false. It should also check that the generator continues the presentation sequence and that the next step continues the simulation's sequence without repeating numbers. A second case should throw while drawing, since that path unwinds both random scopes. A third should run ordinary frames and compare both sequences with the present ones.

@@ -50,18 +50,45 @@
     "create Instances layer.";
 constexpr const char* kDashes = "--------------------------\n";
 
-// The managed-object lock: raised around the parts of a frame that must not change managed
-// instances, with the reason the refusals quote.
-void Session_Lock(const char* reason) {
-  // The depth is a counter, so locks may nest. The reason is simply replaced by the latest one and
-  // stays in place after the unlock.
-  ++Rollback_ReadOnlyDepth;
-  Rollback_StatusText = reason;
-}
-void Session_Unlock() {
-  // The test keeps an unmatched unlock from driving the depth below zero.
-  if (Rollback_ReadOnlyDepth > 0) --Rollback_ReadOnlyDepth;
-}
+// The managed-object lock: held around the parts of a frame that must not change managed
+// instances, with the reason the refusals quote. The end of the scope lets go of it, also when a
+// script error leaves the frame from inside.
+class SessionLock {
+ public:
+  explicit SessionLock(const char* reason) {
+    // The depth is a counter, so locks may nest. The reason is simply replaced by the latest one
+    // and stays in place after the unlock.
+    ++Rollback_ReadOnlyDepth;
+    Rollback_StatusText = reason;
+  }
+  ~SessionLock() {
+    // The test keeps the depth from falling below zero if it was cleared in the meantime.
+    if (Rollback_ReadOnlyDepth > 0) --Rollback_ReadOnlyDepth;
+  }
+  SessionLock(const SessionLock&) = delete;
+  SessionLock& operator=(const SessionLock&) = delete;
+};
+
+// A temporary collector root for an object that nothing else reaches yet. Release gives it up
+// early, for an object that is about to be rooted by its lasting owner; otherwise the end of the
+// scope does, so an error on the way leaves no root behind.
+class SessionRoot {
+ public:
+  explicit SessionRoot(QnObjectBase* object) : m_object(object) { GC_AddRoot(m_object); }
+  ~SessionRoot() { Release(); }
+  SessionRoot(const SessionRoot&) = delete;
+  SessionRoot& operator=(const SessionRoot&) = delete;
+
+  // A second call does nothing, so the destructor may follow an early release.
+  void Release() {
+    if (m_object == nullptr) return;
+    GC_RemoveRoot(m_object);
+    m_object = nullptr;
+  }
+
+ private:
+  QnObjectBase* m_object;
+};
 
 // Walks a state in the order WriteState lays it out: frame, room, instance records, input block,
 // random state. It reads into detached instances, so the running room is not the source of what is
@@ -191,15 +218,7 @@
   // instance.
   g_RollbackSession.prefs[player] = blob;
   // Held on every way out: a refused store keeps no copy of the decoded preferences.
-  struct DecodedPrefs {
-    // Starting as undefined gives the destructor a valid value to free even if decoding stops
-    // early.
-    DecodedPrefs() { RValue_InitUndefined(&v); }
-    DecodedPrefs(const DecodedPrefs&) = delete;
-    DecodedPrefs& operator=(const DecodedPrefs&) = delete;
-    ~DecodedPrefs() { RValue_FreeNoExcept(&v); }
-    RValue v;
-  } value;
+  RValueHeld value;
   Rollback_DecodeValue(blob.bytes, blob.length, &value.v);
   details->AddRValueByName("preferences", &value.v, kSessionMemberFlags);
 }
@@ -244,7 +263,8 @@
       Error_Show("Damaged rollback state not loaded: %s.", why.c_str());
       return false;
     }
-    IBuffer* buffer = IBuffer::FromBytes(state, size, 1);
+    // Owned by the scope, so the copy is freed on every way out, an error during the load included.
+    const std::unique_ptr<IBuffer> buffer(IBuffer::FromBytes(state, size, 1));
     int64_t frame = 0;
     int32_t room = 0;
     memcpy(&frame, state, 8);
@@ -264,10 +284,7 @@
         ++g_InstanceUnsweptDestructions;
       }
     }
-    const bool loaded = Rollback_LoadInstances(buffer, ids);
-    // Freed before the result is looked at, so both outcomes release it.
-    delete buffer;
-    if (!loaded) return false;
+    if (!Rollback_LoadInstances(buffer.get(), ids)) return false;
     std::vector<uint8_t>& previous = RollbackInput_Previous();
     // Session_CheckState has established that exactly this many bytes, followed by the random
     // state, come after the records.
@@ -321,7 +338,7 @@
     QnObjectBase* details = RollbackSession_NewStruct();
     // The struct is not reachable from anywhere else yet, so it is rooted while allocations and
     // script-visible calls may let the collector run.
-    GC_AddRoot(details);
+    SessionRoot root(details);
     bool deliver = true;
     switch (e.code) {
       case kRollbackEventConnected:
@@ -454,7 +471,9 @@
       // A code without a case still reaches scripts, with an empty struct.
       default: break;
     }
-    GC_RemoveRoot(details);
+    // Given up here and not at the end of the scope: once the struct is stored below, its root
+    // belongs to the session and must stay.
+    root.Release();
     if (!deliver) return true;
     // Stored before the event is raised, so handlers find the matching code and struct. This also
     // roots the struct again, right after the temporary root was given up.
@@ -466,27 +485,59 @@
 
 VLSessionListener g_listener;
 
-// The game step and the drawing each have their own random state. This keeps the caller's
-// presentation state aside and installs the simulation's.
-void Frame_SwapToSimulation(RandomState* presentation) {
-  RollbackSession& s = g_RollbackSession;
-  Random_GetState(presentation);
-  // The first swap of a session starts the simulation from a copy of the presentation state.
-  if (!s.simulationSeeded) {
-    s.simulation = *presentation;
-    s.simulationSeeded = true;
-  }
-  Random_SetState(&s.simulation);
-  Rollback_SeedLock = true;
-}
-
-void Frame_SwapToPresentation(const RandomState* presentation) {
-  Rollback_SeedLock = false;
-  // The simulation state must be saved before the presentation state replaces it, or the numbers
-  // drawn during the step would be forgotten.
-  Random_GetState(&g_RollbackSession.simulation);
-  Random_SetState(presentation);
-}
+// The game step and the drawing each have their own random state. While this scope lasts, the
+// caller's presentation state is kept aside and the simulation's is installed. The end of the
+// scope swaps them back, also when a script error ends the frame early, so that neither state
+// overwrites the other.
+class FrameSimulationRandom {
+ public:
+  FrameSimulationRandom() { Install(); }
+  ~FrameSimulationRandom() { Remove(); }
+  FrameSimulationRandom(const FrameSimulationRandom&) = delete;
+  FrameSimulationRandom& operator=(const FrameSimulationRandom&) = delete;
+
+ private:
+  // Drawing takes the simulation's state out for a while, inside this scope.
+  friend class FramePresentationRandom;
+
+  void Install() {
+    RollbackSession& s = g_RollbackSession;
+    Random_GetState(&m_presentation);
+    // The first swap of a session starts the simulation from a copy of the presentation state.
+    if (!s.simulationSeeded) {
+      s.simulation = m_presentation;
+      s.simulationSeeded = true;
+    }
+    Random_SetState(&s.simulation);
+    Rollback_SeedLock = true;
+  }
+
+  void Remove() {
+    Rollback_SeedLock = false;
+    // The simulation state must be saved before the presentation state replaces it, or the numbers
+    // drawn during the step would be forgotten.
+    Random_GetState(&g_RollbackSession.simulation);
+    Random_SetState(&m_presentation);
+  }
+
+  RandomState m_presentation{};
+};
+
+// The inverse, for use inside a FrameSimulationRandom: the presentation state is installed while
+// this scope lasts. Its end installs the simulation's state again, because the outer scope saves
+// whatever is installed as the simulation's when it ends.
+class FramePresentationRandom {
+ public:
+  explicit FramePresentationRandom(FrameSimulationRandom* simulation) : m_simulation(simulation) {
+    m_simulation->Remove();
+  }
+  ~FramePresentationRandom() { m_simulation->Install(); }
+  FramePresentationRandom(const FramePresentationRandom&) = delete;
+  FramePresentationRandom& operator=(const FramePresentationRandom&) = delete;
+
+ private:
+  FrameSimulationRandom* m_simulation;
+};
 
 // Raised with first_start true once per session by RollbackFrame_Body, and with false after each
 // room change in RollbackFrame_Advance. The event code stored with it is 0.
@@ -536,13 +587,15 @@
   }
   i->AddIntByName("player_id", player, kSessionMemberFlags);
   i->AddBoolByName("player_local", player == s.ownPlayer ? 1 : 0, kSessionMemberFlags);
-  RValue prefs;
-  // A player without stored preferences gets the member anyway, set to undefined.
-  RValue_InitUndefined(&prefs);
-  const auto blob = s.prefs.find(player);
-  if (blob != s.prefs.end() && blob->second.present) Rollback_DecodeValue(blob->second.bytes, blob->second.length, &prefs);
-  i->AddRValueByName("player_prefs", &prefs, kSessionMemberFlags);
-  RValue_Free(&prefs);
+  {
+    // A player without stored preferences gets the member anyway, set to undefined. The block ends
+    // before the events below, so this temporary does not share the value while they run.
+    RValueHeld prefs;
+    const auto blob = s.prefs.find(player);
+    if (blob != s.prefs.end() && blob->second.present)
+      Rollback_DecodeValue(blob->second.bytes, blob->second.length, &prefs.v);
+    i->AddRValueByName("player_prefs", &prefs.v, kSessionMemberFlags);
+  }
   // All player members are in place before these events run, so the object's own code can read
   // them there.
   PerformEventCatching(i, i, kEventPreCreate, 0);
@@ -705,10 +758,9 @@
     RollbackSession_Reset();
     return;
   }
-  RandomState presentation{};
-  // From here to the last line the simulation's random state is installed, except while drawing.
-  // Each swap must be paired, or one state overwrites the other.
-  Frame_SwapToSimulation(&presentation);
+  // From here to the end of the function the simulation's random state is installed, except while
+  // drawing. A script error that leaves the frame ends the scopes below in the same order.
+  FrameSimulationRandom random;
   Run_PrepareFrame();
   if (s.backend != nullptr) s.backend->Service();
   // Tested after Service, so a deadline set during that call already holds back this frame. While
@@ -720,9 +772,8 @@
     if (!s.running) {
       // Before the start the room still updates, but managed objects are locked so that no player
       // begins with a changed one.
-      Session_Lock(kLockBeforeStart);
+      const SessionLock lock(kLockBeforeStart);
       Run_UpdateForward();
-      Session_Unlock();
     } else {
       bool stepped = false;
       if (!s.startEventSent) {
@@ -754,14 +805,10 @@
     }
     // Drawing uses the presentation state, so random numbers drawn there do not shift the
     // simulation's sequence, which has to stay equal between players.
-    Frame_SwapToPresentation(&presentation);
-    Session_Lock(kLockDuringDraw);
+    // Declared in this order, the lock is let go before the simulation's state comes back.
+    const FramePresentationRandom drawing(&random);
+    const SessionLock lock(kLockDuringDraw);
     Run_Draw();
-    Session_Unlock();
-    // Needed for the final swap, which saves the installed state as the simulation's; without this
-    // step it would save the presentation state there.
-    Frame_SwapToSimulation(&presentation);
   }
   Run_CollectGarbage();
-  Frame_SwapToPresentation(&presentation);
-}
+}
